Applying a clock style that is not one of the defined styles, such as a bad number cast to the style type, currently damages the watch face. The preset function puts the whole appearance back to its defaults and then applies nothing. The component style function turns the fonts and the outer centre ring black and leaves the other colours alone, which can make numbers unreadable on a dark face. An undefined style should leave the appearance and the flags exactly as they were. Every defined style, including tsCustom, must keep its present result.

Both functions take an enumeration value and trust it. In C++ that trust is only a convention, because a stored number or a wrong index can be cast to TWatchStyle or TZUZStyle without complaint. I want to settle what happens then, since both functions currently start altering the appearance before they find out that the style means nothing.

In ApplyWatchStyle the first statement is A.Reset(), and the switch comes after it. The switch has no default branch, so an undefined value falls straight through. The existing comment admits this: only the reset appearance is left, and Flags is unchanged. The result is not neutral. The caller loses its fonts, colours and picture, while the flags still describe the preset that was active before.

ApplyWatchComponentStyle has a milder form of the same fault. It makes three changes before it looks up the colours: the outer centre ring and both fonts become black. The comment there justifies this order for tsCustom, which has no colour table but is still meant to get black fonts. An undefined value takes the same path, although nobody decided that it should.

Two inputs show the effect. Suppose a watch has a border width of 8 and a black background, and ApplyWatchStyle receives the value 12, one past wsSmooth. Today Reset brings the border width back to 4 and the background to clWhite, and no case runs. With the check in front, the function returns before Reset, so the width stays 8 and the background stays black.

For the component function, take an appearance whose hour font is 0xF2F1F0 on a background of 0x5C534C, and pass a value that no TZUZStyle enumerator has. Today the font becomes clBlack while the dark background stays, so the numbers are hard to read. Afterwards the font is still 0xF2F1F0. Passing tsCustom to the same appearance still gives black fonts, as it does now.

The obvious small fix for the presets is a default branch in the switch, but it comes too late, because Reset has already run by then. Moving Reset into every case would work, yet it would repeat one call twelve times and invite someone to forget it. A question asked once, before anything is touched, is simpler. It also lets the comment at the switch say plainly that one of the cases always runs.

I also considered comparing the value with wsClassic and wsSmooth as a range. That is shorter, but it silently goes wrong when a preset is appended after wsSmooth: the new style would be refused with no hint why. A switch that names each enumerator and has no default branch lets the compiler warn about a missing case, provided that warning is enabled in the build, which I still have to check. The same reasoning keeps the main switch without a default.

For the component styles there is a tempting shortcut. ColorsOf already returns std::nullopt for anything it does not list, so I could do the lookup first and leave when it is empty and the style is not tsCustom. The trouble is that an empty result then has two meanings, separated by one comparison elsewhere. If another style without colours were added, it would be treated as undefined. A separate IsComponentStyle costs a second list of sixteen names, and I accept that price because it keeps the two questions apart and leaves the order of the existing calls alone.

The final return in ColorsOf has to stay, since the function must return something on every path. Its comment needs a small addition, because undefined values are now turned away before the lookup. The comment above the preset switch becomes false and has to be rewritten, and the description at the top should state the rule for both functions, as that is where a reader looks for what they promise.

Change notices follow from this as well. SetHourFont and SetAMPMFont fire OnChange without comparing, so an undefined component style currently causes notices even when both fonts are already black. Reset can fire one too. With an early return no setter runs, so a listener hears nothing, which is right when nothing has changed. For the defined styles the same setters run in the same order as before.

Neither function gains a return value or an exception. The watch and the time drop-down call them as plain statements, and a cosmetic setting is a poor reason to interrupt a program. The watch probably still remembers the undefined number as its style after the call. That would be a matter for its own setter, and I should check it separately, because the face itself is safe either way.

A test should first give an appearance some values that differ from the defaults, then apply the preset value 12 and expect the border width, background, fonts and all the flags to be unchanged, with no OnChange call. A second test does the same for an undefined component style; the number to use depends on how TZUZStyle is declared, so it has to be picked from there. A third should pin tsCustom to black fonts and a black outer ring with the background kept, since that is the one defined style this work could most easily break. Finally, a loop over the twelve presets and the sixteen component styles, each started from an altered appearance, should confirm that none of them is refused by mistake.

@@ -3,6 +3,8 @@
  * ApplyWatchStyle resets the appearance, then changes only what the chosen preset needs and sets
  * some of the watch flags. ApplyWatchComponentStyle first recolours the fonts and centre ring. It
  * then spreads one row of a colour table from ColorsOf over the backgrounds, marks and hands.
+ * Given a value that is no enumerator of its style type, such as a bad number cast to it, either
+ * function returns at once and leaves the appearance and the flags as they were.
  * Fonts are changed by copying the current font, altering the fields a TFontChange names and
  * setting the copy back, so later calls build on earlier ones.
  */
@@ -58,6 +60,28 @@
   // Clamping keeps a size computed from a large control from wrapping. Example: side 1200 gives
   // 1200 / 3 = 400, stored as 255, and a negative value becomes 0.
   return static_cast<std::uint8_t>(std::clamp(Value, 0, 255));
+}
+
+// True for the twelve presets, false for any other number cast to TWatchStyle. The presets are
+// named one by one rather than compared as a range, and there is no default branch, so the
+// compiler can warn here when TWatchStyle gains an enumerator that this list lacks.
+bool IsPreset(TWatchStyle Style) {
+  switch (Style) {
+  case wsClassic:
+  case wsTower:
+  case wsFluorescent:
+  case wsEmerald:
+  case wsBlueStar:
+  case wsFuchsia:
+  case wsBlack:
+  case wsBlackWhite:
+  case wsGray:
+  case wsSuperNova:
+  case wsSports:
+  case wsSmooth:
+    return true;
+  }
+  return false;
 }
 
 // The common part of wsSports and wsSmooth.
@@ -76,14 +100,18 @@
 } // namespace
 
 void ApplyWatchStyle(TWatchStyle Style, TWatchAppearance& A, TWatchFlags& Flags, int Width, int Height) {
+  // Asked before Reset: an undefined style has nothing to put in place of the look that Reset
+  // would throw away.
+  if (!IsPreset(Style)) return;
+
   // Every preset starts from the defaults, so a property a case does not touch takes its reset
   // value, not the previous preset's. Flags is not reset: a flag a case leaves alone keeps the
   // caller's value.
   A.Reset();
   // Only wsSuperNova and wsSports size anything by this. A 150 x 120 watch gives side 120.
   const int side = std::min(Width, Height);
-  // There is no default branch: a value outside the enum leaves only the reset appearance, with
-  // Flags unchanged.
+  // There is no default branch: IsPreset has already turned away the values outside the enum, so
+  // one of these cases always runs. A new preset needs a case here and one in IsPreset.
   switch (Style) {
   // The only preset that sets Animation and AnimationFactor. The others leave those flags as the
   // caller had them.
@@ -428,13 +456,43 @@
     return TComponentColors{0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D,
                             0x6D6D6D, 0x6D6D6D, 0x6D6D6D, {},       clWhite};
   }
-  // Reached only for values outside the enumeration's listed cases.
+  // Reached only for values outside the enumeration's listed cases, which
+  // ApplyWatchComponentStyle turns away before it asks for colours.
   return std::nullopt;
 }
 
+// True for the sixteen component styles, false for any other number cast to TZUZStyle. An empty
+// result of ColorsOf cannot answer this, because tsCustom is a defined style without colours.
+bool IsComponentStyle(TZUZStyle Style) {
+  switch (Style) {
+  case tsOffice2003Blue:
+  case tsOffice2003Silver:
+  case tsOffice2003Olive:
+  case tsOffice2003Classic:
+  case tsOffice2007Luna:
+  case tsOffice2007Obsidian:
+  case tsWindowsXP:
+  case tsWhidbey:
+  case tsCustom:
+  case tsOffice2007Silver:
+  case tsWindowsVista:
+  case tsWindows7:
+  case tsTerminal:
+  case tsOffice2010Blue:
+  case tsOffice2010Silver:
+  case tsOffice2010Black:
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void ApplyWatchComponentStyle(TZUZStyle Style, TWatchAppearance& A) {
+  // An undefined style must not blacken the fonts and the ring on a face whose other colours it
+  // cannot set: black numbers on a dark background would be hard to read.
+  if (!IsComponentStyle(Style)) return;
+
   // These three changes happen before the colour lookup, so even tsCustom, which has no table,
   // gets black fonts and a black outer centre ring. Unlike ApplyWatchStyle, nothing is reset
   // first.
